The block test for table-cell formulas covers a table with a single cell. Nothing there checks that two cells of one row, whose formulas, names and number pictures all go through the same table of cell texts, each get their own texts back from the written block. The formula fixture also cannot express this, because each instance keeps its texts apart. Please make it possible for fixture cells to share a text table, and cover a row of two formula cells with the same picture, one with a cell name and one without. Existing checks must stay.

The block test in this file writes a table made by AddTable(s.tables, 1, 1, {{1, 3}}), so it has one row, one column and one cell. It copies the formula, name, number format and cell type from a FormulaCell into that cell's record, writes the block and reads it back. With one cell, a mapping that mixed up cells, or that advanced wrongly from one cell extension to the next, has no second cell in which to go wrong.

A second cell cannot simply be added with the fixture as it stands. Every FormulaCell has its own ContextOwner, and Text reads from owner.cellTexts, so two instances hand out ids from two unrelated tables. The writer takes only one BlockWriteContext, and a cell's three ids are resolved through the single cellTexts table in that context. Ids from a second fixture would therefore be looked up in the wrong table.

A concrete case shows this. Suppose the first cell interns Total as its name and then closes over AVERAGE(LEFT) with the picture 0.00. Its table then holds Total as id 1, followed by the other two texts. Suppose the second cell closes over SUM(ABOVE) in its own table, where the formula probably becomes id 1. If both cells are written with the first cell's context, the second cell's formula id 1 resolves to Total. With one shared table, SUM(ABOVE) gets a new id there, probably 4, and the picture 0.00 keeps the id it already has.

So I give FormulaCell an optional constructor argument, a pointer to a shared CStringTable. When it is set, it replaces owner.ctx.cellTexts; when it is null, the context keeps the table it was given before. FormulaCell stays default constructible, so declarations without an argument mean what they mean today. Text has to follow the context instead of owner.cellTexts, otherwise it would read an empty table for a sharing cell. For a cell without a shared table both expressions should name the same table, because the context points at the owner's own one by default.

The alternative is to let one FormulaCell close several cells in one story. That would mean reworking Close, which sets up the character formats, the current table and the cell start at position 1 for a single cell. The question here is about the shared ids and the written block, not about how a longer story is read, so the constructor argument is the smaller and clearer step. I also move the four setter calls on the cell record into a member, StoreIn, since the new test needs them twice. The existing block test then calls StoreIn and writes the same values to the same offsets.

The new test gives both cells the picture 0.00 but only the first one a name. Interning returns one id for equal strings, so the two numberFormatId values must be equal. The block needs four distinct names: AVERAGE(LEFT), Total, 0.00 and SUM(ABOVE). The second cell's nameId stays 0, which has to remain 0 in the block and must not pick up the neighbour's name.

For reading back I use GetTableCellAt, which returns the host cell and its extension for a text position. That avoids computing the second cell's address by hand. The cells span 1 to 3 and 4 to 6, and I ask for positions 2 and 5, which lie in the middle of each span, so the check does not depend on how the boundaries are treated. I compare the resolved texts and not the raw numbers, because the order in which names enter the block across several cells is not what this test is about. The existing test already fixes the numbering for one cell.

What has to be pinned down is therefore the formula, the name, the picture and the number type of each cell, with a message that says which position failed. A missing extension is an assertion, since the following reads would dereference it. The number of names is also an assertion, so a picture stored twice shows up directly. Only the test fixture and the tests are concerned, so the program's own behaviour is untouched.

@@ -83,6 +83,11 @@
   ContextOwner owner;
   StoryBuilder s{&owner};
   TableCell cell;
+
+  // With sharedTexts the cell's texts go there, else into the owner's own table.
+  explicit FormulaCell(CStringTable* sharedTexts = nullptr) {
+    if (sharedTexts) owner.ctx.cellTexts = sharedTexts;
+  }
 
   void Close(const std::vector<std::u16string>& items, u32 resultStart = 1) {
     s.charFormats = {Font(-200)};
@@ -103,7 +108,14 @@
     s.text += u"\n";
     s.CloseText();
   }
-  std::u16string Text(u32 id) const { return std::u16string(owner.cellTexts.GetString(id)); }
+  std::u16string Text(u32 id) const { return std::u16string(owner.ctx.cellTexts->GetString(id)); }
+  // Copies the cell's three text ids and its type into a record of the story's cell list.
+  void StoreIn(StoryCellRecord& record) const {
+    record.SetU16(story_cell::kFormulaName, cell.formulaId);
+    record.SetU16(story_cell::kCellName, cell.nameId);
+    record.SetU16(story_cell::kNumberFormat, cell.numberFormatId);
+    record.SetU8(story_cell::kCellType, cell.cellType);
+  }
 };
 
 TEST(CellFormula, AFormulaFillingTheCellGivesItsFormulaAndPicture) {
@@ -166,11 +178,7 @@
   StoryBuilder s(nullptr);
   FillStory(s, 3, {3});
   AddTable(s.tables, 1, 1, {{1, 3}});
-  StoryCellRecord& cell = s.tables.cells[0];
-  cell.SetU16(story_cell::kFormulaName, f.cell.formulaId);
-  cell.SetU16(story_cell::kCellName, f.cell.nameId);
-  cell.SetU16(story_cell::kNumberFormat, f.cell.numberFormatId);
-  cell.SetU8(story_cell::kCellType, f.cell.cellType);
+  f.StoreIn(s.tables.cells[0]);
   BlockList blocks;
   WriteStoryBlock(s, blocks, f.owner.ctx);
   const CBlockReader r = ReadBack(*blocks[0]);
@@ -183,4 +191,41 @@
   EXPECT_EQ(ext[host_table_cell_ext::kCellType], kCellTypeNumber);
 }
 
+// Two cells of a row with one table of cell texts: each host cell gives its own formula
+// and name, the equal pictures are one name, and a cell without a name gets none.
+TEST(CellFormula, CellsOfARowSharingOneTextTableKeepTheirOwnTexts) {
+  CStringTable texts;
+  FormulaCell first(&texts), second(&texts);
+  first.cell.nameId = texts.Intern(u"Total");
+  first.Close({u"=", u"AVERAGE(LEFT)", u"\\# \"0.00\""});
+  second.Close({u"=", u"SUM(ABOVE)", u"\\# \"0.00\""});
+  EXPECT_EQ(second.Text(second.cell.formulaId), u"SUM(ABOVE)");
+  EXPECT_EQ(second.cell.numberFormatId, first.cell.numberFormatId);
+
+  StoryBuilder s(nullptr);
+  FillStory(s, 6, {3, 6});
+  AddTable(s.tables, 1, 2, {{1, 3}, {4, 6}});
+  first.StoreIn(s.tables.cells[0]);
+  second.StoreIn(s.tables.cells[1]);
+  BlockList blocks;
+  WriteStoryBlock(s, blocks, first.owner.ctx);
+  const CBlockReader r = ReadBack(*blocks[0]);
+  ASSERT_EQ(r.names.size(), 4u);
+  const auto nameOf = [&r](u32 id) { return id ? r.names.at(id - 1) : std::u16string(); };
+  struct Case {
+    u32 position;
+    std::u16string formula, name, picture;
+  };
+  const Case cases[] = {{2, u"AVERAGE(LEFT)", u"Total", u"0.00"}, {5, u"SUM(ABOVE)", u"", u"0.00"}};
+  for (const Case& c : cases) {
+    CellView v;
+    ASSERT_TRUE(r.GetTableCellAt(c.position, v)) << c.position;
+    ASSERT_NE(v.cellExt, nullptr) << c.position;
+    EXPECT_EQ(nameOf(LoadU16(v.cell + host_table_cell::kFormulaName)), c.formula) << c.position;
+    EXPECT_EQ(nameOf(LoadU16(v.cellExt + host_table_cell_ext::kCellName)), c.name) << c.position;
+    EXPECT_EQ(nameOf(LoadU16(v.cellExt + host_table_cell_ext::kNumberFormat)), c.picture) << c.position;
+    EXPECT_EQ(v.cellExt[host_table_cell_ext::kCellType], kCellTypeNumber) << c.position;
+  }
+}
+
 }  // namespace
